When a scene save fails, a caller who passes an error string to WriteSceneFile often gets only false. Running out of memory, a target that cannot be opened, data that cannot be written and a failed save to memory all look the same, so the user cannot tell what to do next. A failed save should always say why. A document refused for its geometry names just the first bad object, so the user finds the others one save at a time; that message should also give their number when there are several. Successful saves, return values and existing messages for a single bad object must stay as they are.

WriteSceneFile takes an optional error string, but the function itself fills it in one case only: a document that holds an object whose geometry the reader would refuse. Every other failure of its own ends in a bare false. A null node returns false without a word. The memory branch compares the result of WriteSceneTo with WriteResult::Written and drops everything else. The disk branch passes error on to WriteWholeFile, which explains what it knows about the target and its folder, but it knows nothing about why the scene writer failed.

The information is lost inside WriteSceneTo. A null HyperFile, a writer that returns false, a close that fails and a changed GetFailedAllocationCount all become WriteResult::Failed. The last three even share one conditional expression. By the time the result reaches WriteSceneFile, running out of memory can no longer be told from a disk that took no more data.

This matters because the callers differ. The runner passes an error string and presumably shows it to a person, while the benchmark, the fuzzer and the converter pass none: the benchmark and the converter look at the Bool alone, and the fuzzer ignores even that. The first kind should get a usable sentence, and the second kind must see no difference at all.

My first idea is to add more values to WriteResult and translate them into text later. I decide against it. The lambda given to WriteWholeFile maps the three present values onto WholeFileWrite, and the difference between NotOpened and Failed probably decides whether WriteWholeFile tries another temporary name. A failed open that was caused by missing memory would then need two answers at once. Keeping the three results for control flow and carrying the reason beside them avoids that conflict.

So I introduce a small struct, SceneSave, with the node and a reason. The lambda has no captures and receives a void pointer as its context, which today is the node. Passing the address of a SceneSave instead needs no change to WriteWholeFile. If the lambda runs more than once, each attempt overwrites the reason, so the text describes the attempt that ended the save.

Two states need care, because WriteWholeFile can fail without a failed attempt. It may give up before it calls the lambda, so the struct starts with the reason that no file could be made beside the target. It may also fail after the scene was written in full, for example when the finished file cannot be moved. For that reason a successful WriteSceneTo leaves the text that the finished file could not take the target's place. On a save that succeeds, this text is never read.

Inside WriteSceneTo the order of the checks matters. A changed allocation count comes first, since it makes the save fail even when the writer and the close both report success. Next comes the HyperFile error code: BASEFILE_ERROR_MEMORY means memory, and BASEFILE_ERROR_WRITE means that the data did not reach the file. Other codes fall back to a sentence for the stage that failed: the open, the node's writer or the close. I read the code before Close, so that it describes the writing. A failure of the close alone then gets its own sentence. The value -4 also has a second meaning in HyperFile, a chunk end acknowledged while writing, but a scene writer should have no reason to trigger that.

The condition for success stays exactly as it is: written, closed, and an unchanged allocation count, with the count read after the close. Only its form changes, from one conditional expression to an if that records the reason before it returns Failed.

What WriteWholeFile says itself must take precedence, because it is more specific, for instance about a folder that belongs to the system. It can also leave a remark on a save that succeeded, when rights or attributes could not be kept. I therefore give it a local String when the caller wants an error. On success the remark is handed over, including a remark that is marked Failed because memory ran out. On failure its text is used if there is one, and otherwise the reason from SceneSave. Testing the caller's own string for content would be shorter, but a string reused from an earlier save would then keep its old text and hide the new reason.

The geometry refusal has a related weakness. FindUnsavableObject returns at the first fault, so a user with several broken objects repairs one, saves again and meets the next. The walk already visits the whole tree of a sound document, so letting it run on costs a refused save no more than a good one. I return the first object, its reason and the count together. The reason is copied into a String at once, so it does not depend on how long the text from geometryFault stays valid while further objects are checked.

I add only the number and not a list of names. Many objects in a scene may share a name, and a long list would swamp a dialog. With a count of 1 the message is assembled from the same parts as today, so anything that compares that text still matches. The suffix appears from 2 objects on, and therefore its plural is always right.

Take a document with sound geometry whose data cannot be written, so that the HyperFile error is -4, and suppose WriteWholeFile adds nothing of its own. Under the present lines WriteSceneFile returns false and an empty error string stays empty. Under the new lines it still returns false, and the string reads: cannot save the scene: the data could not be written to the file. If an allocation failed during the same save, it ends with memory ran out instead.

Now take a document with two broken objects, the first of them named Hull. Today the text is: cannot save the object "Hull": it, followed by the reason, and the second object goes unmentioned. Afterwards the same text is followed by: ; 2 objects in all cannot be saved. In both versions the check comes before any file is opened, so a refused save still writes nothing.

Tests should pin down the exact message for one broken object and for two, with one of the two lying below the other, because the walk now goes on into the children of a faulty object. A save with a forced allocation failure should report memory, both for a memory target and for a disk target. A target in a missing folder should return false with some text, whichever layer supplies it. A successful save should leave an empty error string empty, and a failed save without an error string should simply return false.

@@ -26,15 +26,34 @@
   return name;
 }
 
-// The first object of the document's tree whose geometry the reader would refuse, with the
-// reason; null when there is none. The walk keeps its own depth: trees may be deep.
-const BaseList2D* FindUnsavableObject(const BaseDocument* document, const Char*& reason) {
+// Tells a caller that asked for it why the save failed; answers the save's result, false.
+Bool RefuseSave(String* error, const Char* reason) {
+  if (error) *error = String("cannot save the scene: ") + String(reason);
+  return false;
+}
+
+// The objects of a document whose geometry the reader would refuse.
+struct UnsavableObjects {
+  const BaseList2D* first = nullptr;  // the first in tree order; null when there is none
+  String reason;                      // what is wrong with the first
+  Int32 count = 0;
+};
+
+// Looks through the document's whole tree. The walk keeps its own depth: trees may be deep.
+UnsavableObjects FindUnsavableObjects(const BaseDocument* document) {
+  UnsavableObjects found;
   const auto fault = GetNodeKindServices().geometryFault;
-  if (!fault) return nullptr;
+  if (!fault) return found;
   Int depth = 0;
   for (const GeListNode* node = document->GetFirstObject(); node;) {
     const auto* object = static_cast<const BaseList2D*>(node);
-    if ((reason = fault(object)) != nullptr) return object;
+    if (const Char* reason = fault(object)) {
+      if (!found.first) {
+        found.first = object;
+        found.reason = String(reason);
+      }
+      ++found.count;
+    }
     if (const GeListNode* down = node->GetDown()) {
       node = down;
       ++depth;
@@ -46,27 +65,61 @@
     }
     node = node->GetNext();
   }
-  return nullptr;
+  return found;
 }
 
 enum class WriteResult { Written, NotOpened, Failed };
 
-// Writes the node into the file opened in the given mode.
-WriteResult WriteSceneTo(BaseList2D* node, const Filename& name, Int32 mode) {
+// One save of a scene: the node to write, and the reason to give should the save fail. Every
+// attempt at a file replaces the reason, so that of the last attempt stays.
+struct SceneSave {
+  BaseList2D* node = nullptr;
+  // Holds until the first attempt.
+  const Char* reason = "no file could be made beside the target";
+};
+
+// Why an attempt failed: memory when any allocation failed since the count failedBefore, else
+// what the file's error code tells, else the given text.
+const Char* ReasonOfFailure(Int32 error, Int failedBefore, const Char* otherwise) {
+  if (GetFailedAllocationCount() != failedBefore || error == BASEFILE_ERROR_MEMORY) {
+    return "memory ran out";
+  }
+  if (error == BASEFILE_ERROR_WRITE) return "the data could not be written to the file";
+  return otherwise;
+}
+
+// Writes the save's node into the file opened in the given mode and sets the save's reason.
+WriteResult WriteSceneTo(SceneSave& save, const Filename& name, Int32 mode) {
   // Parts of the writer answer a failed allocation by leaving something out: a save during
   // which any allocation failed has lost data and fails.
   const Int failedBefore = GetFailedAllocationCount();
   BaseDocument* document =
-      node->IsInstanceOf(NODETYPE_DOCUMENT) ? static_cast<BaseDocument*>(node) : nullptr;
+      save.node->IsInstanceOf(NODETYPE_DOCUMENT) ? static_cast<BaseDocument*>(save.node) : nullptr;
   // Freed also when the open or the node's writer throws.
   const auto free = [](HyperFile* file) { DeleteObj(file); };
   const std::unique_ptr<HyperFile, decltype(free)> hf(NewObj<HyperFile>(document), free);
-  if (!hf) return WriteResult::Failed;
-  if (!hf->Open(SCENEFILE_IDENT, name, mode)) return WriteResult::NotOpened;
-  const Bool written = node->Write(hf.get());
+  if (!hf) {
+    save.reason = ReasonOfFailure(BASEFILE_ERROR_MEMORY, failedBefore, nullptr);
+    return WriteResult::Failed;
+  }
+  if (!hf->Open(SCENEFILE_IDENT, name, mode)) {
+    save.reason = ReasonOfFailure(hf->GetError(), failedBefore,
+                                  "the file could not be opened for writing");
+    return WriteResult::NotOpened;
+  }
+  const Bool written = save.node->Write(hf.get());
+  // Taken before the close, so that it speaks of the writing alone.
+  const Int32 error = hf->GetError();
   const Bool closed = hf->Close();
-  return written && closed && GetFailedAllocationCount() == failedBefore ? WriteResult::Written
-                                                                         : WriteResult::Failed;
+  if (!written || !closed || GetFailedAllocationCount() != failedBefore) {
+    save.reason = ReasonOfFailure(error, failedBefore,
+                                  written ? "the file could not be completed"
+                                          : "a part of the scene could not be written");
+    return WriteResult::Failed;
+  }
+  // What is left to fail once the scene is written.
+  save.reason = "the finished file could not take the target's place";
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -79,28 +132,51 @@
 String GetVersionText() { return String("Scenedoc ") + GetVersionNumberText(); }
 
 Bool WriteSceneFile(BaseList2D* node, const Filename& name, Int32 /*unused*/, String* error) {
-  if (!node) return false;
+  if (!node) return RefuseSave(error, "there is no scene to write");
   // Checked before anything is written, so that a refused save leaves no file and names the
   // object; the list writer refuses the same objects wherever they lie.
   if (node->IsInstanceOf(NODETYPE_DOCUMENT)) {
-    const Char* reason = nullptr;
-    if (const BaseList2D* object = FindUnsavableObject(static_cast<BaseDocument*>(node), reason)) {
-      if (error) *error = String("cannot save the object \"") + Printable(object->GetName()) + String("\": it ") + String(reason);
+    const UnsavableObjects found = FindUnsavableObjects(static_cast<BaseDocument*>(node));
+    if (found.first) {
+      if (error) {
+        *error = String("cannot save the object \"") + Printable(found.first->GetName()) +
+                 String("\": it ") + found.reason;
+        // The number tells the user that mending the named object is not enough.
+        if (found.count > 1) {
+          *error += String("; ") + String::FromInt32(found.count) +
+                    String(" objects in all cannot be saved");
+        }
+      }
       return false;
     }
   }
+  SceneSave save;
+  save.node = node;
   // A memory target has no older contents to keep.
-  if (name.IsMemoryFile()) return WriteSceneTo(node, name, HYPERFILE_MODE_WRITE) == WriteResult::Written;
+  if (name.IsMemoryFile()) {
+    if (WriteSceneTo(save, name, HYPERFILE_MODE_WRITE) == WriteResult::Written) return true;
+    return RefuseSave(error, save.reason);
+  }
   // The scene goes to a file beside the target first, so a save that breaks off leaves an older
   // file at the target as it was.
   const auto write = [](const Filename& temporary, void* context) {
-    switch (WriteSceneTo(static_cast<BaseList2D*>(context), temporary, HYPERFILE_MODE_WRITENEW)) {
+    switch (WriteSceneTo(*static_cast<SceneSave*>(context), temporary, HYPERFILE_MODE_WRITENEW)) {
       case WriteResult::Written: return WholeFileWrite::Written;
       case WriteResult::NotOpened: return WholeFileWrite::NotOpened;
       default: return WholeFileWrite::Failed;
     }
   };
-  return WriteWholeFile(name, write, node, error);
+  // Kept apart from the caller's string, which may still hold the text of an earlier save.
+  String said;
+  if (WriteWholeFile(name, write, &save, error ? &said : nullptr)) {
+    // A save that went through may still have something to remark.
+    if (error && (said.Content() || said.Failed())) *error = said;
+    return true;
+  }
+  // What WriteWholeFile says of the target is closer to the cause than the last attempt's reason.
+  if (!error || !said.Content()) return RefuseSave(error, save.reason);
+  *error = said;
+  return false;
 }
 
 BaseDocument* LoadDocument(const Filename& name, Int32 flags) {
